The allocation counter in the navigation tests misses memory requested with extended alignment. Such requests go through the operators that take a `std::align_val_t`, which this test program does not replace, so they change neither the allocation count nor the live or peak bytes. A query that allocated an over-aligned buffer on each call would still pass as allocating nothing, and the byte figures would be too low. Please have the counter include these allocations at the size asked for, return them correctly aligned, and release them from the live total when freed. Add a test that checks this.

The replaced operators are the plain `operator new` and `operator new[]`, and the deletes with and without a size. Since C++17, a type whose alignment exceeds the default new alignment is allocated through a separate pair of operators taking a `std::align_val_t`. Those are not replaced here, so they resolve to the standard library's own versions. On the usual implementations, these go straight to an aligned allocation and never reach `Allocate`.

The consequence is a blind spot, not a crash, because the library's aligned new and aligned delete match each other. The comment at the top claims that every allocation made through `operator new` is counted, and that is not true today. The check that `g_allocations.load() - before` is 0 would hold even if a query allocated a 64-byte-aligned scratch array on every call.

The navigation types I know of hold floats and small integers, so probably nothing in the mesh is over-aligned at present, and the existing tests should give the same answers afterwards. The gap matters for later: an aligned node array for vector instructions is an ordinary optimisation for a path search, and it is exactly the kind of change these tests should watch.

A concrete request shows the difference. Take `::operator new(100, std::align_val_t{64})`. Under the present code `g_allocations` stays where it is and `g_liveBytes` does not move. After the change the first rises by 1 and the second by 100, and the matching delete takes the 100 off again.

The bookkeeping needs some care. `Allocate` stores the size in the first bytes of the raw block and returns the address `kHeader` bytes further on. `kHeader` is `alignof(std::max_align_t)`, commonly 16, so simply adding 16 to a 64-aligned raw pointer would return a block that is not 64-aligned. The gap in front has to be a whole multiple of the requested alignment. A gap that meets this and also holds the size is the larger of the alignment and `kHeader`, and `FrontOf` computes that.

For the 64-byte example, `FrontOf` gives 64 and the total is 164. `std::aligned_alloc` wants a size that is a multiple of the alignment, so the total is rounded up to 192. The size 100 is written at the raw address and the caller gets raw plus 64, which is still 64-aligned. `Counted` receives 100, not 164 or 192, because the counter records bytes as asked for and leaves the allocator's rounding out.

An alignment at or below `kHeader` can also arrive, because nothing stops a caller from passing a small `std::align_val_t` explicitly. In that case `FrontOf` returns `kHeader` and the block comes from `std::malloc`, as an ordinary one does. The plain operators use `kHeader` as the default argument, so they still request `size + kHeader` bytes and return the same offset.

On the way out, `Free` must step back by the same distance that `Allocate` stepped forward. Every aligned delete receives the alignment, so the distance can be recomputed and need not be stored. This is also why the news and deletes have to be replaced together: a library aligned delete given a pointer from my aligned new would try to free an address inside the block. Memory from `std::aligned_alloc` is released with `std::free`, so the end of `Free` can stay as it is.

I considered storing the raw pointer next to the size, over-allocating with `std::malloc` and sliding the block up to its boundary. That would avoid `std::aligned_alloc`, but it needs a larger header whose size must be checked against `kHeader`, and it changes the layout of ordinary blocks too. Forwarding the aligned operators to the plain ones with padding added is shorter still, but the padding would then be counted as if the caller had asked for it. Extending `Allocate` and `Free` with an alignment keeps one accounting path for both kinds of block.

The set to replace is the scalar and array new with an alignment, and the scalar and array delete with an alignment, each delete both with and without a size. The default array forms forward to the scalar ones, so fewer would do, but the plain operators in this file are already written out one by one and I follow that. The default nothrow forms call the throwing ones, so they reach the counter without further code.

The test should pin the counter itself, since a counter that misses something makes the other checks pass silently. For the alignments 8, 64 and 4096 it takes four blocks of 100, 200, 300 and 400 bytes, two through the scalar new and two through the array new, and frees each through a different delete. It expects 4 allocations, 1000 live bytes, a peak 1000 above the start, every address on its boundary, and a live total back where it began. It resets `g_peakBytes` first, so an earlier high point cannot hide the rise.

Two details keep the test reliable. It calls the operator functions directly, because a compiler may legally drop a matching pair of new and delete expressions, and the count would then depend on the optimisation level. It also takes all its readings into locals before the first `EXPECT_EQ`, so that anything the test framework allocates cannot enter the figures. Combining the four addresses with bitwise or allows one modulo check, since for a power of two the result is zero exactly when all four are aligned. That needs `std::uintptr_t`, hence `<cstdint>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -10,9 +11,10 @@
 #include "nav_test_levels.h"
 #include "support/nav_town.h"
 
-// Counts every allocation made through operator new in this test program, and the bytes they
-// hold (as asked for: the allocator's own rounding is not the mesh's), so a test can check that
-// answering queries allocates nothing and that the mesh's own counts of its memory are honest.
+// Counts every allocation made through operator new in this test program, over-aligned ones
+// included, and the bytes they hold (as asked for: the allocator's own rounding is not the
+// mesh's), so a test can check that answering queries allocates nothing and that the mesh's own
+// counts of its memory are honest.
 namespace {
 std::atomic<long> g_allocations{0};
 std::atomic<long> g_liveBytes{0};
@@ -29,16 +31,26 @@
 // Every block carries its size in front, so a delete without one knows what it frees.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-void* Allocate(std::size_t size) {
-  void* raw = std::malloc(size + kHeader);
+// The room kept in front of a block: a multiple of its alignment, so the block stays aligned.
+std::size_t FrontOf(std::size_t align) {
+  return std::max(align, kHeader);
+}
+
+void* Allocate(std::size_t size, std::size_t align = kHeader) {
+  const std::size_t front = FrontOf(align);
+  const std::size_t total = size + front;
+  // aligned_alloc wants a size that is a multiple of the alignment.
+  void* raw = front == kHeader ? std::malloc(total)
+                               : std::aligned_alloc(front, (total + front - 1) / front * front);
   if (!raw) throw std::bad_alloc();
   *static_cast<std::size_t*>(raw) = size;
   Counted(raw, size);
-  return static_cast<char*>(raw) + kHeader;
+  return static_cast<char*>(raw) + front;
 }
-void Free(void* p) noexcept {
+// `align` is what the block was allocated with.
+void Free(void* p, std::size_t align = kHeader) noexcept {
   if (!p) return;
-  void* raw = static_cast<char*>(p) - kHeader;
+  void* raw = static_cast<char*>(p) - FrontOf(align);
   g_liveBytes -= static_cast<long>(*static_cast<std::size_t*>(raw));
   std::free(raw);
 }
@@ -49,6 +61,12 @@
 }
 void* operator new[](std::size_t size) {
   return Allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+  return Allocate(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return Allocate(size, static_cast<std::size_t>(align));
 }
 void operator delete(void* p) noexcept {
   Free(p);
@@ -61,6 +79,19 @@
 }
 void operator delete[](void* p, std::size_t) noexcept {
   Free(p);
+}
+
+void operator delete(void* p, std::align_val_t align) noexcept {
+  Free(p, static_cast<std::size_t>(align));
+}
+void operator delete[](void* p, std::align_val_t align) noexcept {
+  Free(p, static_cast<std::size_t>(align));
+}
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept {
+  Free(p, static_cast<std::size_t>(align));
+}
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept {
+  Free(p, static_cast<std::size_t>(align));
 }
 
 using engine::kAllAreas;
@@ -87,6 +118,39 @@
   const long before = g_allocations.load();
   for (int i = 0; i < 50; ++i) run();
   EXPECT_EQ(g_allocations.load() - before, 0);
+}
+
+// Memory asked for with an alignment goes through operators of its own; the counter must see it
+// like any other, or the checks here would miss it. The operators are called directly, since a
+// compiler may drop a new expression whose block is only deleted again.
+TEST(NavAllocation, CounterSeesAlignedBlocks) {
+  constexpr std::size_t kAligns[] = {8, 64, 4096};
+  for (const std::size_t align : kAligns) {
+    const std::align_val_t tag{align};
+    const long allocations = g_allocations.load();
+    const long live = g_liveBytes.load();
+    g_peakBytes = live;
+    void* a = ::operator new(100, tag);
+    void* b = ::operator new(200, tag);
+    void* c = ::operator new[](300, tag);
+    void* d = ::operator new[](400, tag);
+    const long counted = g_allocations.load() - allocations;
+    const long held = g_liveBytes.load() - live;
+    const std::uintptr_t addressBits =
+        reinterpret_cast<std::uintptr_t>(a) | reinterpret_cast<std::uintptr_t>(b) |
+        reinterpret_cast<std::uintptr_t>(c) | reinterpret_cast<std::uintptr_t>(d);
+    ::operator delete(a, tag);
+    ::operator delete(b, 200, tag);
+    ::operator delete[](c, tag);
+    ::operator delete[](d, 400, tag);
+    const long left = g_liveBytes.load() - live;
+    const long peak = g_peakBytes.load() - live;
+    EXPECT_EQ(counted, 4) << "align " << align;
+    EXPECT_EQ(held, 1000) << "align " << align;
+    EXPECT_EQ(peak, 1000) << "align " << align;
+    EXPECT_EQ(addressBits % align, 0u) << "align " << align;
+    EXPECT_EQ(left, 0) << "align " << align;
+  }
 }
 
 // The mesh counts what it keeps and the build tracks the most it held; both must agree with what
